When `resolve_tabular` rejects an id cell because it cannot be read as text, the exception does not say which cell was at fault. In a large table this makes the bad value hard to find. The exception should identify the format, row and column, while keeping its type and message.

At present `resolve_tabular` fetches the cell with `PySequence_GetItem`, converts it with `to_str`, and on a failed conversion returns `raised()` with whatever exception `to_str` has set. That exception describes only the value. The parameters carry `index`, `id_column` and `format_label`, which together locate the cell, but none of them reaches the exception. A caller feeding thousands of rows learns that some value was not a str, and has to work out the position from its own loop.

I want to attach the position as a PEP 678 note through `add_note`, which the binding layer already provides and which leaves the exception set. Raising a fresh exception with a longer message would be worse, because a lone surrogate makes `to_str` raise `UnicodeEncodeError`, and callers may depend on that class and its fields. The binding's usual note, "while processing 'row'", would name the parameter but not the cell, so the wording has to be specific to this method. I put it in a small helper, `note_id_cell`, that builds the text and returns `raised()`, so the failing branch stays a single return.

Take the row `["a", 5]` with `index` 7, `id_column` 1 and `format_label` "csv". Today the int 5 fails the conversion and the exception goes out without a position. With the helper the same exception also carries "while reading the id cell at column 1 of 'csv' row 7". With `["a", "b"]` and the same arguments the conversion succeeds, `text` becomes "b" and no note is built. The column is zero-based, as `PySequence_GetItem` takes it, and the row number is `index` exactly as the caller passed it.

I leave a failure of `PySequence_GetItem` itself without a note. That exception can come from the row's own code, which might raise the same exception object more than once and so collect notes on it. A test should pin down the exception type and the note for an int cell and for a str with a lone surrogate, and check that an exception raised by the row's item access arrives without this note.

@@ -116,6 +116,19 @@
                                     arg<&TabularArgs::format_label>("format_label")};
 constexpr Signature kTabular{"resolve_tabular", kTabularParams, "IdentityRegistry"};
 
+// Notes on the exception that is set which cell was being read: "while reading the id cell at
+// column 1 of 'csv' row 7". The column counts from 0; the row is the caller's `index`.
+Err<Raised> note_id_cell(const TabularArgs& a) {
+  std::string note = "while reading the id cell at column ";
+  note += std::to_string(a.id_column);
+  note += " of '";
+  note += a.format_label;
+  note += "' row ";
+  note += std::to_string(a.index);
+  add_note(note);
+  return raised();
+}
+
 Ref resolve_tabular(RegistryState& s, const TabularArgs& a) {
   PyObject* row = a.row;
   const std::int64_t id_column = a.id_column;
@@ -135,7 +148,9 @@
       cell = Ref::steal(PySequence_GetItem(row, static_cast<Py_ssize_t>(id_column)));
       if (!cell) return raised();
       auto cell_text = to_str(cell.get());
-      if (!cell_text.ok()) return raised();
+      // The conversion's exception describes the value alone, so the note says where it stood. The
+      // item access above gets none: its exception may be an object that the host raises again.
+      if (!cell_text.ok()) return note_id_cell(a);
       text = *cell_text;
     }
   }
